Make the groove pattern repeat over the whole timeline. Today `mapBeat` only swings correctly from beat zero upwards. In the last beat before each pattern start below zero, a position is read as lying ahead of the first step, so it gets the wrong segment and the mapped position jumps. Positions beyond the range of a 32-bit integer are not handled either. Any finite position should map as its counterpart in the first pattern does, and non-finite ones should come back unchanged. `mapBuffer` should agree with `mapBeat`, without searching the segment table afresh for every frame.

The mapping rests on one idea: find which round of the pattern a position belongs to, find the segment inside that round, and stretch that segment onto its straight sixteenth. `mapBeat` does the first step with `std::trunc` and an `int32_t`. It splits `x` into a whole beat `i` and a remainder, folds `i` into `m` between 0 and `n - 1`, and takes `f` as `m` plus the remainder. For positions from zero upwards, `f` is the distance from the start of the round, and everything after that is right.

Below zero, truncation rounds towards zero, so the remainder is negative. The folding of `i` already copes with negative beats, so the code plainly means to support them, but the remainder undoes that. Whenever `m` is 0 and `x` is not a whole beat, `f` comes out negative. The loop then stops at segment 0, because any negative number is below the first boundary. The position is scaled by the slope of the first step, although it really lies in the last beat of the round before.

The default table shows it well: one beat, with a swing of 50 percent on the off sixteenths. Its boundaries are 0.375, 0.5, 0.875 and 1, and the slope of segment 0 is 0.25 / 0.375, or two thirds. For `x` = -0.3 the present code gets `i` = 0, `m` = 0 and `f` = -0.3, picks segment 0 and returns -0.2. The same point one beat later, 0.7, lies in segment 2 and maps to about 0.6333. A repeating pattern should therefore give about -0.3667 for -0.3, so the present result even errs in the opposite direction.

It is also discontinuous. At exactly -1 the result is -1, but just above -1 the remainder is almost -1, and the result is about -0.667. The clock would leap a third of a beat there. With a longer pattern only the last beat of each round below zero is affected, because for the other beats `m` is at least 1 and `f` stays positive. That makes the fault easy to miss when trying a two-beat pattern at a single negative position. Negative positions probably occur during a count-in or pre-roll, though I would have to check the transport code for that.

The second limit is the conversion itself. `int32_t(whole)` is undefined once the whole beat no longer fits, and equally for a NaN or an infinity. No sensible song reaches that many beats, but the mapping has no need of an integer beat number at all, so I would rather remove the limit than guard it.

The repair is to take `std::floor` instead of `std::trunc` and to stay in doubles. The beat within the round is `std::fmod` of the whole beat by the pattern length, raised by one pattern length when it is negative. The round then starts at the whole beat minus that value, and the phase is `x` minus the round start. For `x` = -0.3 this gives a whole beat of -1, a start of -1 and a phase of 0.7. That lands in segment 2, and the result is -1 + 0.5 + 0.2 × two thirds, about -0.3667, exactly one beat below the result for 0.7.

I considered dividing `x` by the pattern length and flooring the quotient, which is shorter. With three beats that division rounds, and a position just under a round start could be assigned to the next round with a slightly negative phase. `std::fmod` on a whole number is exact, so the chosen form has no such edge. Results from zero upwards must stay what they are. There the subtraction of the round start is exact for positions within the old integer range, so the phase equals the present `f`, and the remaining arithmetic keeps its order.

One rounding case remains. For a tiny negative position such as -1e-20 with one beat, the phase rounds up to exactly 1, the full pattern length. The search stops at the last segment in any case, and the end of that segment maps to the end of the round, so the result is 0. This works because the last boundary is never moved. The comment over `update` states that property, and I want it to say as well that one round therefore joins the next without a gap, since the mapping now depends on that on both sides of zero.

A NaN or an infinity has no place in any round. Returning it unchanged is the most honest answer, because it neither invents a position nor hides a bad clock. When the caller asks for the segment, it is still written, as 0, so the out parameter is never left unset.

The second part is `mapBuffer`. It calls `mapBeat` for each frame, and every call folds the beat and scans the boundaries from the first one, up to 15 comparisons with four beats. A clock buffer normally moves forward in small steps, so consecutive frames mostly share a segment. Keeping the place of the previous frame and testing whether the new position still lies inside it replaces the scan with two comparisons. Only a frame that leaves the segment needs a full search, and that covers a jump backwards or a loop without special treatment.

What matters is that this shortcut cannot give a different answer from the single call. Both paths should therefore share the same functions for finding the place, stretching the segment and blending by `amount`. The test for staying put compares the same phase against the same boundaries, with the pattern length as the end of the last segment. With the strictly increasing boundaries that `update` builds, a position that passes this test is in precisely the segment a fresh search would find. The starting place can simply be round 0, segment 0, because a first frame elsewhere fails the test and is searched for.

The shared pieces belong in an unnamed namespace in this source file. The class interface has no need to grow, and the two member functions can hand over pointers to `boundary` and `slope` along with `beats`. Nothing is allocated, which suits code that runs on the render thread. An alternative would be to precompute each segment as an absolute line and run over whole stretches of frames, but that would round differently from `mapBeat` and need its own handling at the joins. The gain does not seem worth two formulas.

Callers notice three things. Positions in the last beat of a round below zero map differently, and the segment reported for them is the real one instead of 0. Very large finite positions have a defined result. Non-finite ones come back as they are, and in a buffer they are left in place. At an `amount` of 0 a finite position still comes back as itself, since the blend adds nothing to it.

Tests should pin the repetition directly: for one to four beats and uneven shifts, `mapBeat(x - beats)` should equal `mapBeat(x) - beats` within a small tolerance, with equal segments, at points away from the boundaries. The values for -0.3 and for -0.125, which becomes -0.25 where it was about -0.083, make good fixed cases. A buffer that crosses zero, jumps backwards and contains a NaN should match single calls frame by frame, and a position such as 1e10 with one beat should map to itself.

@@ -1,5 +1,6 @@
 // GrooveMapper: the defaults, the setters that keep the table well formed, the table update,
-// the mapping of one position and of a clock buffer, the empty stream segment and the row.
+// the place of a position in the repeating pattern, the mapping of one position and of a clock
+// buffer, the empty stream segment and the row.
 
 #include "model/session/GrooveMapper.h"
 
@@ -17,6 +18,59 @@
 #include <iterator>
 
 namespace ostrel_model {
+
+namespace {
+
+// Where a position lies in the repeating pattern: the beat on which its round of the pattern
+// starts, and the segment inside that round.
+struct PatternPlace {
+    double start = 0.0;
+    int32_t segment = 0;
+};
+
+// The segment table as the mapping reads it. A round starts on every multiple of `beats`,
+// below zero as above it.
+struct PatternTable {
+    const double* boundary;
+    const double* slope;
+    int32_t beats;
+
+    int32_t last() const { return int32_t(GrooveMapper::kStepsPerBeat) * beats - 1; }
+    double from(int32_t j) const { return j > 0 ? boundary[j - 1] : 0.0; }
+    // The last segment ends with the round.
+    double to(int32_t j) const { return j < last() ? boundary[j] : double(beats); }
+
+    // The place of a finite position.
+    PatternPlace locate(double x) const
+    {
+        const double whole = std::floor(x);
+        double beat = std::fmod(whole, double(beats));
+        if (beat < 0.0)
+            beat += double(beats);
+        PatternPlace place;
+        place.start = whole - beat;
+        while (place.segment < last() && x - place.start >= boundary[place.segment])
+            ++place.segment;
+        return place;
+    }
+    // True when `x` lies in the segment of `place`: locate would find the same place again.
+    bool holds(const PatternPlace& place, double x) const
+    {
+        const double f = x - place.start;
+        return f >= from(place.segment) && f < to(place.segment);
+    }
+    // The fully mapped position: the segment of `place` stretched onto its straight sixteenth.
+    double stretch(const PatternPlace& place, double x) const
+    {
+        const int32_t j = place.segment;
+        return place.start + 0.25 * double(j) + (x - place.start - from(j)) * slope[j];
+    }
+};
+
+// `amount` percent of the way from the position itself to the fully mapped one.
+double blend(double x, double mapped, float amount) { return x + (mapped - x) * double(amount) / 100.0; }
+
+} // namespace
 
 GrooveMapper* GrooveMapper::create(ostrel_base::MemoryManager* mm) { return ostrel_base::create<GrooveMapper>(mm); }
 
@@ -48,7 +102,8 @@
 }
 
 // Boundary k - 1 is the k-th sixteenth of the pattern moved on by its shift; the last one is
-// never moved, so it is exactly the pattern's length. With every shift in [0, 100) each
+// never moved, so it is exactly the pattern's length and one round of the pattern joins the
+// next without a gap. With every shift in [0, 100) each
 // boundary lies strictly between the straight grid points around it, so every segment has a
 // positive width.
 void GrooveMapper::update()
@@ -68,27 +123,20 @@
     }
 }
 
+// A position that is not finite has no place in the pattern: it comes back as it is, with
+// segment 0.
 double GrooveMapper::mapBeat(double x, int32_t* segment) const
 {
-    const int32_t n = beats;
-    const double whole = std::trunc(x);
-    const int32_t i = int32_t(whole);
-    const int32_t m = ((i % n) + n) % n;
-    const double f = double(m) + (x - whole);
-    const int32_t last = 4 * n - 1;
-    int32_t j = last;
-    for (int32_t s = 0; s < last; ++s)
-        if (f < boundary[s]) {
-            j = s;
-            break;
-        }
-    const double from = j > 0 ? boundary[j - 1] : 0.0;
-    const double mapped = double(i - m) + 0.25 * double(j) + (f - from) * slope[j];
+    const PatternTable table{boundary, slope, beats};
+    const bool finite = std::isfinite(x);
+    const PatternPlace place = finite ? table.locate(x) : PatternPlace{};
     if (segment)
-        *segment = j;
-    return x + (mapped - x) * double(amount) / 100.0;
+        *segment = place.segment;
+    return finite ? blend(x, table.stretch(place, x), amount) : x;
 }
 
+// Every frame gets what mapBeat gives. A clock mostly moves on in small steps, so the place of
+// the frame before is tried first and the table is searched only when a frame has left it.
 void GrooveMapper::mapBuffer(RenderContext* context, Port* port, MediaBuffer* beatBuffer) const
 {
     MediaBuffer* buffer = beatBuffer ? beatBuffer : (port && context ? port->getBuffer(context) : nullptr);
@@ -96,8 +144,16 @@
         return;
     double* positions = static_cast<double*>(buffer->getView());
     const uint32_t frames = std::min(context->getNumCtlFrames(), buffer->getNumFrames());
-    for (uint32_t i = 0; i < frames; ++i)
-        positions[i] = mapBeat(positions[i]);
+    const PatternTable table{boundary, slope, beats};
+    PatternPlace place;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double x = positions[i];
+        if (!std::isfinite(x))
+            continue;
+        if (!table.holds(place, x))
+            place = table.locate(x);
+        positions[i] = blend(x, table.stretch(place, x), amount);
+    }
 }
 
 // --- streaming: an empty segment of its own; a mapper read back has the defaults ---
